The history tests say little about reading a history once its oldest points have been dropped, although in the running program a history at its limit stays in that state. for_each is checked only on a history that still has its first point, the integer tests read their values through iterators alone, and one copy in the independence test is appended to but never read. Dropped points should be followed by checks of iterator, index and for_each reads for the integer histories, and of the remaining signal and position points bit for bit. Copies taken earlier should be shown to keep what the original drops.

Values turns an integer history into a vector by walking its iterators, and the expectations compare that vector. So when BoundedQueue trims to six values, the comparison proves that the iterators cope with the drops and says nothing about for_each. That matters because for_each is not built on the iterators: in History it walks the chunks itself and works out its own starting slot from the head offset. A mistake there could pass while the iterators stay correct.

The signal test does call for_each, but on a store from which nothing has been dropped, with i counting from 0. The head offset is then zero, which is exactly the value for which a forgotten offset does no harm. The position test has the same limit: it reads store[i] from 0 up to kN and never removes a point, so its packed points are only read from histories that begin at the start of a chunk.

Take BoundedQueue as its loop ends, with 5 to 10 left in chunks of four. The first remaining chunk holds 4, 5, 6 and 7, and the oldest value sits in its second slot. If for_each started at slot zero, it would visit 4, 5, 6, 7, 8 and 9. The present lines still pass, since Values returns 5 to 10 from the iterators. With Values also collecting by index and through for_each, the visited vector differs from the iterated one and the check fails, while the correct code gives 5 to 10 in all three vectors.

I put the agreement check into Values rather than writing separate for_each assertions in each integer test. Every comparison made through Values then covers all three ways of reading, including the ones on copies. In BoundedQueue I also compare after each push instead of only once at the end. The expected contents come from a plain vector that drops its first element when it grows past six. Five drops take the oldest value through each of the four slots, including the step where a whole chunk is released, so an error at one particular offset cannot hide behind the final state.

The independence test has a smaller hole. It copies snap into again, pushes 7 onto again and then looks only at snap. That shows that the append did not leak back, but an append that lost a value or cloned the tail wrongly would go unnoticed. Since snap holds 1, 2, 3, 4, 5 and 100, again must read 1, 2, 3, 4, 5, 100 and 7, and I state that directly. It is a useful case because snap has already dropped its first value, so the clone is made for a history that starts inside a chunk.

For signals I drop seven points from the store. With five points per chunk, that releases the first chunk and leaves the oldest point in the third slot of the next one. The number is chosen for its content as well: point 7 takes level 7 * 37 = 259, which lies past the 256 levels that come from a byte, so its value is -12.345678901234567 and is kept whole. The first read after the drops therefore depends on the side value being looked up by slot, not by position in the history. I also reread the copies, because the store has now let go of a chunk that the longer ones still share. Their appended point was checked earlier, so only the held points need another look.

For positions I remove points one at a time until a single one is left, and after each removal check the front and every remaining point through for_each. The final comparison of i with kN matters, because a for_each that stopped early would otherwise pass. The loop stops before the store is empty, since front has no meaning there; BoundedQueue already covers the empty case with trim(0).

Both longer additions go at the end of their tests, after the existing checks of the untouched store, so the existing checks keep their inputs. They use only pop_front, trim, front, size, indexing and for_each, which History already offers. The altitude and speed test stays as it is.

@@ -24,20 +24,31 @@
 
 constexpr uint32_t kICAO = 0xABCD;
 
+// The values as the iterators give them, oldest first. Indexing and for_each find their chunks in
+// their own way, so both must agree, wherever in its chunk the oldest value lies.
 template <typename H>
 std::vector<int> Values(const H& h) {
-  std::vector<int> v;
+  std::vector<int> v, indexed, visited;
   for (int x : h) v.push_back(x);
+  for (size_t i = 0; i < h.size(); ++i) indexed.push_back(h[i]);
+  h.for_each([&](int x) { visited.push_back(x); });
+  EXPECT_EQ(indexed, v);
+  EXPECT_EQ(visited, v);
   return v;
 }
 
 TEST(HistoryTest, BoundedQueue) {
   // Eleven pushes through chunks of four, trimmed to six after each: 0 to 4 have gone from the
   // front, and the 5 to 10 that remain span more than one chunk.
+  // Those five drops take the oldest value through every place in a chunk.
   History<int, 4> h;
+  std::vector<int> want;
   for (int i = 0; i < 11; ++i) {
     h.push_back(i);
     h.trim(6);
+    want.push_back(i);
+    if (want.size() > 6) want.erase(want.begin());
+    EXPECT_EQ(Values(h), want) << i;
   }
   EXPECT_EQ(Values(h), (std::vector<int>{5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(h.front(), 5);
@@ -66,6 +77,8 @@
   EXPECT_EQ(Values(store), (std::vector<int>{7, 8, 9, 10, 11}));
   History<int, 4> again = snap;
   again.push_back(7);
+  // The clone was made for a history that starts at the second place of its first chunk.
+  EXPECT_EQ(Values(again), (std::vector<int>{1, 2, 3, 4, 5, 100, 7}));
   EXPECT_EQ(Values(snap), (std::vector<int>{1, 2, 3, 4, 5, 100}));
 }
 
@@ -121,6 +134,21 @@
   size_t i = 0;
   store.for_each([&](const SignalPoint& p) { EXPECT_TRUE(same(p, i++)); });
   EXPECT_EQ(i, order.size());
+
+  // Seven drops release the first chunk of five and leave the oldest point third in the next.
+  // That point has level 7 * 37 = 259, past the 256 of the bytes, so it is one kept whole.
+  constexpr size_t kDropped = 7;
+  store.trim(order.size() - kDropped);
+  ASSERT_EQ(store.size(), order.size() - kDropped);
+  for (size_t k = 0; k < store.size(); ++k) EXPECT_TRUE(same(store[k], kDropped + k)) << k;
+  i = kDropped;
+  store.for_each([&](const SignalPoint& p) { EXPECT_TRUE(same(p, i++)); });
+  EXPECT_EQ(i, order.size());
+  // The copies still hold the points the store has let go.
+  for (auto& [copy, held] : copies) {
+    ASSERT_EQ(copy.size(), held + 1);
+    for (size_t k = 0; k < held; ++k) ASSERT_TRUE(same(copy[k], k)) << held << " " << k;
+  }
 }
 
 // Altitude and speed values kept in 16 bits when they fit, whole beside the
@@ -225,6 +253,15 @@
     for (size_t i = 0; i <= n; ++i) ASSERT_TRUE(same(copy[i], i)) << n << " " << i;
   }
   for (size_t i = 0; i < kN; ++i) EXPECT_TRUE(same(store[i], i)) << i;
+  // Dropped one at a time until a single point is left: the rest stay as they were, from whatever
+  // place in a chunk they start.
+  for (size_t dropped = 1; dropped < kN; ++dropped) {
+    store.pop_front();
+    EXPECT_TRUE(same(store.front(), dropped)) << dropped;
+    size_t i = dropped;
+    store.for_each([&](const PositionPoint& p) { EXPECT_TRUE(same(p, i++)) << dropped; });
+    EXPECT_EQ(i, kN) << dropped;
+  }
 }
 
 // clock is declared before m because members are built in that order and m is constructed from it.
